The folder batch benchmarks wait forever when the batch refuses to start, and they report normal timings when it skips results. The two benchmarks that record one more result also time failed writes as good ones. Such runs should end with an error, so that no misleading figure is reported.

The loop in runFolderBatch calls controller.start() and drops its answer, then waits in sink.waitForStops(++runs). BatchController::start() returns whether the batch runs, and it refuses, for example, when there is no usable output folder. A refused batch probably never reports a stop, so the wait has nothing to end it. The same loop ignores skippedResults(), so a run that passes over results takes less time but counts as a full one. The two record loops have the same flaw: BatchResultsRecords::record() returns a bool, and a failed write is timed like a successful one.

I check each answer where the work is timed and call state.SkipWithError, followed by break, because SkipWithError does not leave the loop by itself. A timeout on the wait would also end the hang, but it needs a limit that suits both small and large photos, and it would hide the reason that start() already gives. The skipped count has to be read in each iteration, after the stop, because it belongs to one run and goes back to 0 at the next Start.

Take a first iteration in which start() returns false. Today runs becomes 1 and the loop waits for a first stop. With the check, the benchmark ends with "the batch did not start", and worker.stop() still runs after the loop. If a run stops with skippedResults() at 5, today the loop simply goes on, whereas now it ends with "results were skipped". If record() returns false for next.jpg, the error is "the result was not recorded" instead of a time.

Healthy runs only gain an atomic load and a few branches, which is negligible beside rendering or a flushed append. The counters set after the loops are still assigned on failure, which is harmless because the library reports the error for that run. A useful check is to point the output folder at a relative path and confirm that the program ends with the error. It still has to be checked that the refusal alert does not block under the offscreen platform.

@@ -95,8 +95,15 @@
   int runs = 0;
   for (auto _ : state) {
     controller.clearHistory();
-    controller.start();
+    if (!controller.start()) {
+      state.SkipWithError("the batch did not start");
+      break;
+    }
     sink.waitForStops(++runs);
+    if (controller.skippedResults() > 0) {
+      state.SkipWithError("results were skipped");
+      break;
+    }
   }
   worker.stop();
   state.counters["nproc"] = double(std::thread::hardware_concurrency());
@@ -183,7 +190,12 @@
   const std::string next = (folder / "next.jpg").string();
   std::ofstream(next) << "next";
   plovik::BatchResultsRecords records;
-  for (auto _ : state) records.record(folder.string(), {next}, "next.jpg\nscene.jpg\nUseCurrent");
+  for (auto _ : state) {
+    if (!records.record(folder.string(), {next}, "next.jpg\nscene.jpg\nUseCurrent")) {
+      state.SkipWithError("the result was not recorded");
+      break;
+    }
+  }
 }
 BENCHMARK(RecordAResultAfter1000)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +235,10 @@
   plovik::BatchResultsRecords records;
   benchmark::DoNotOptimize(records.in(folder.string()));
   for (auto _ : state) {
-    records.record(folder.string(), {picture, mask}, "next.jpg\nscene.jpg\nUseCurrent");
+    if (!records.record(folder.string(), {picture, mask}, "next.jpg\nscene.jpg\nUseCurrent")) {
+      state.SkipWithError("the result was not recorded");
+      break;
+    }
     benchmark::DoNotOptimize(records.in(folder.string()));
   }
   state.counters["record_MB"] = double(fs::file_size(folder / plovik::kBatchResultsFileName)) / 1e6;
